When a test of the printer link against the fake printer on 127.0.0.1 fails, most checks say only that an expression was false. Nothing tells what the link and the printer did up to then, in which order or how far apart, although these tests are about order and time-outs. A failing test that uses the link fixture should write out a short, timed account of both sides and the link's state. It should also show when a test pushes replies, ends the connection or holds up a listener, and should tell two links apart. Passing tests should print nothing more.

Many checks in these tests are bare waits. In the test of a connection that ends, `QVERIFY(f.connectLink())` is followed by `QVERIFY(f.waitForEvent("recv {}"))`. If the second one fails, Qt Test prints the expression and the fact that it returned false. It does not say whether the link was still connecting, whether the printer got the opening frame, or whether a time-out had closed the link. For a test that fails once on a busy machine, that leaves very little to work with.

The material for a better answer mostly exists already. The shared fixture logs what the link announced in `events` and its socket states in `states`, and the fake printer records its frames. These are three separate lists, though, with no common order and no times. The question after a failure is usually how they interleave, for example whether the request left before or after the connection went down.

The obvious remedy is to turn each bare `QVERIFY` into a `QVERIFY2` that prints the log. I decide against it. It would touch nearly every test, the next test would forget it, and a `QCOMPARE` takes no message at all. The fixture is a local object of each test that uses it, and a failed check returns from the test function. The fixture's destructor therefore runs right after the failure, and it is the one spot that sees them all.

So I derive a fixture in this file from `CommUITest::LinkFixture` and let its destructor ask `QTest::currentTestFailed()`. If the test has not failed, the destructor returns at once, so a passing run prints nothing more. If it has failed, one `qInfo` message carries the report. The shared header stays as it is, since the framing tests use it too and this need is local.

The derived class keeps the name `LinkFixture`, so the declarations in the tests need no change. That has one consequence for the top of the file. With `using namespace CommUITest;` in force, the unqualified name would find both classes and be ambiguous. I replace the directive with using-declarations for the six other names the tests take from that namespace: `compact`, `Fast`, `intervals`, `Opening`, `Real` and `Steady`.

The timeline is fed by signals. On the link's side these are the state changes, the found printers, the received objects, the due requests and both time-outs. On the printer's side they are the discovery request, the accepted and lost connection, and each received frame. The base constructor connects its own handlers first, and Qt calls direct connections in the order they were made. When my handler runs, `events.last()` is therefore the entry just logged, so I reuse its wording and do not serialise the object a second time.

Lifetime needs care. The members of the derived class are destroyed before the base's `link` and `printer`, and a socket that closes during that teardown might still emit something. A handler writing to a destroyed `m_steps` would then crash. Every one of these connections uses a small `QObject` member, `m_watch`, as its context. It is declared last and so destroyed first, which cuts the connections before `m_steps` goes.

The report has to stay readable. Some tests push thousands of replies or write frames near the 65535-byte limit. `note()` keeps the first 120 characters of a step and appends the full length, and only the latest 40 steps are kept. With 41 steps the first one goes, and the report says that 1 earlier step was left out, so nobody takes the first line for the beginning. The latest steps are the right ones to keep, because the failure comes at the end.

Take the wait for `"recv {}"` with a printer that accepts the connection but never answers. Under the present lines the output names the expression and stops. Under the new ones it is followed by a header with the link's socket state and the number of waiting replies. Then come the state changes, the line `printer accepts the link`, the line `printer gets 1b 02 1b ff` and, with the `Fast` intervals, the time-out entry `init 127.0.0.1`. The times in front show that the last two lie about two seconds apart.

As a second example, take a step whose text is 1000 characters long. It appears as its first 120 characters followed by `... (1000 characters)`. A step of exactly 120 characters is shown whole, because the cut applies only above `MaxShown`. For a frame, the four header bytes are shown in hex and the rest as text, so a wrong length field is visible at a glance.

Signals do not show what the test itself does, and some failures hinge on exactly that. `pushOnFirstReply` sends its replies in the middle of an announcement, so I note there how many go out. The listener with its own `QEventLoop` gets a note before and after `own.exec()`, since what arrives between those two moments is the point of that test. The existing `"returned"` entry in `events` stays, as the test probably compares it.

The two tests that end a connection on purpose get a note just before they do so. In the test with two data rows, the note says whether the printer or the host closes. Without it, an `UnconnectedState` in the timeline could be either the intended end or an unexpected loss.

`twoLinksRunSideBySide` makes two fixtures, and after a failure both of them report. With identical headers the reader would have to guess which is which, so the constructor takes an optional name, and this test passes `silent link` and `busy link`. The other tests keep the default `link`. `busy` now passes `Steady` explicitly, which is the same configuration it gets by default today.

A printer that does not start is worth one more line. `QVERIFY(silent.started() && busy.started())` says neither which of them failed nor why. The report adds `printer.errorString()` when `started()` is false.

I add no test for the report itself, because it only shows when a test fails. What has to hold is that the existing checks keep their meaning, and they do. The new handlers only append to the fixture's own list. They write nothing to the link and leave `events`, `states` and the printer's frames alone. A quick manual check is to break one expectation in `twoLinksRunSideBySide` and read the two reports.

@@ -7,6 +7,8 @@
 #include "CommUIFixture.h"
 #include "model/ReplyFolding.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -16,7 +18,98 @@
 #include <memory>
 #include <utility>
 
-using namespace CommUITest;
+using CommUITest::compact;
+using CommUITest::Fast;
+using CommUITest::intervals;
+using CommUITest::Opening;
+using CommUITest::Real;
+using CommUITest::Steady;
+
+namespace {
+
+// The fixture of these tests: it also keeps the latest steps of the link, the
+// fake printer and the test in one timeline, in ms since it was made, and
+// writes them out when the test has failed.
+class LinkFixture : public CommUITest::LinkFixture
+{
+public:
+    // name tells the links of one test apart in what is written out.
+    explicit LinkFixture(const CommUI::Config &timing = Steady, const QString &name = QStringLiteral("link"))
+        : CommUITest::LinkFixture(timing)
+        , m_name(name)
+    {
+        m_clock.start();
+        // The base's handlers run first: what the link announced is logged.
+        const auto logged = [this] { note(events.last()); };
+        const CommUI *from = link.get();
+        QObject::connect(from, &CommUI::hasReceivedJsonObject, &m_watch, logged);
+        QObject::connect(from, &CommUI::sendJsonObject, &m_watch, logged);
+        QObject::connect(from, &CommUI::replyTimeout_init, &m_watch, logged);
+        QObject::connect(from, &CommUI::replyTimeout_general, &m_watch, logged);
+        QObject::connect(from, &CommUI::stateChanged, &m_watch,
+                         [this](QAbstractSocket::SocketState s) { note("link state " + stateName(s)); });
+        QObject::connect(from, &CommUI::hasSearchedPrinter, &m_watch,
+                         [this](const QString &ip) { note("link finds " + ip); });
+
+        QObject::connect(printer.discovery(), &FakeDiscoveryResponder::requestReceived, &m_watch,
+                         [this](const QByteArray &datagram) { note("printer is asked " + QString::fromUtf8(datagram)); });
+        const FakeLinkServer *server = printer.link();
+        QObject::connect(server, &FakeLinkServer::clientConnected, &m_watch, [this] { note("printer accepts the link"); });
+        QObject::connect(server, &FakeLinkServer::clientDisconnected, &m_watch, [this] { note("printer loses the link"); });
+        QObject::connect(server, &FakeLinkServer::frameReceived, &m_watch, [this](const QByteArray &raw) {
+            note("printer gets " + QString::fromLatin1(raw.left(CommUI::HeaderSize).toHex(' ')) + " "
+                 + QString::fromUtf8(raw.mid(CommUI::HeaderSize)));
+        });
+    }
+
+    ~LinkFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report {QStringLiteral("%1: %2, %3 replies (%4 bytes) waiting")
+                                .arg(m_name, stateName(link->socketState()))
+                                .arg(link->waitingReplies())
+                                .arg(link->waitingBytes())};
+        if (!started())
+            report << "fake printer not started: " + printer.errorString();
+        if (m_dropped > 0)
+            report << QStringLiteral("(earlier steps left out: %1)").arg(m_dropped);
+        report << m_steps;
+        qInfo("%s", qPrintable(report.join("\n    ")));
+    }
+
+    // Adds a step to the timeline, a long one cut.
+    void note(const QString &step)
+    {
+        QString line = QStringLiteral("%1 ms  ").arg(m_clock.elapsed(), 6) + step.left(MaxShown);
+        if (step.size() > MaxShown)
+            line += QStringLiteral("... (%1 characters)").arg(step.size());
+        m_steps << line;
+        if (m_steps.size() > MaxSteps) {
+            m_steps.removeFirst();
+            ++m_dropped;
+        }
+    }
+
+private:
+    static constexpr int MaxShown = 120; // characters of one step
+    static constexpr int MaxSteps = 40;
+
+    static QString stateName(QAbstractSocket::SocketState state)
+    {
+        QString text;
+        QDebug(&text).nospace() << state;
+        return text;
+    }
+
+    QString m_name;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+    int m_dropped = 0;
+    QObject m_watch; // last, so that nothing is noted once the members above go
+};
+
+} // namespace
 
 class TestCommUI : public QObject
 {
@@ -169,9 +262,10 @@
     FakeLinkServer *printer = f.printer.link();
     printer->setDefaultReply(FakeReply::frame(count(0)));
     auto sent = std::make_shared<bool>(false);
-    QObject::connect(f.link.get(), &CommUI::hasReceivedJsonObject, printer, [printer, pushed, then, sent] {
+    QObject::connect(f.link.get(), &CommUI::hasReceivedJsonObject, printer, [&f, printer, pushed, then, sent] {
         if (std::exchange(*sent, true))
             return;
+        f.note(QStringLiteral("test: printer pushes %1 replies").arg(pushed.size()));
         printer->send(FakeReply::raw(frames(pushed)));
         printer->setDefaultReply(then);
     });
@@ -353,7 +447,9 @@
             return;
         QEventLoop own;
         QTimer::singleShot(Fast.replyTimeoutMs + 1000, &own, &QEventLoop::quit);
+        f.note(QStringLiteral("test: listener runs its own loop"));
         own.exec();
+        f.note(QStringLiteral("test: listener returns"));
         f.events << QStringLiteral("returned");
     });
 
@@ -571,6 +667,7 @@
     QVERIFY(f.link->socketState() == QAbstractSocket::HostLookupState
             || f.link->socketState() == QAbstractSocket::ConnectingState);
 
+    f.note(QStringLiteral("test: host disconnects"));
     f.link->disConnect();
     QCOMPARE(f.link->socketState(), QAbstractSocket::UnconnectedState);
     QCOMPARE(f.states.last(), QAbstractSocket::UnconnectedState);
@@ -596,6 +693,7 @@
     QVERIFY(f.connectLink());
     QVERIFY(f.waitForEvent("recv {}"));
 
+    f.note(printerCloses ? QStringLiteral("test: printer closes") : QStringLiteral("test: host disconnects"));
     if (printerCloses)
         f.printer.link()->closeClient();
     else
@@ -615,8 +713,8 @@
 {
     // Each link runs on its own socket; the later one is the process-wide
     // link, and the earlier one's time-out must not touch it.
-    LinkFixture silent(Fast);
-    LinkFixture busy;
+    LinkFixture silent(Fast, QStringLiteral("silent link"));
+    LinkFixture busy(Steady, QStringLiteral("busy link"));
     QVERIFY(silent.started() && busy.started());
     silent.printer.link()->setDefaultReply(FakeReply::silence());
     CommUI *link = busy.link.get();
